Journals left behind by interrupted runs come back at start more often than they should. Once the user recovers one run, the remaining journals wait for another start, even those with nothing to recover or that cannot be read. If a journal cannot be deleted, the user is not told. If an unreadable one cannot be put aside, its fault is missing from the message. Saving the live samples during a run that keeps none also leaves their journal behind, so saved samples may be offered again. Please clear up such leftovers at once and tell the user when that fails. Recoverable runs not taken must still wait for the next start.

The loop in `OfferRecovery` mixes two jobs. It tidies up journals that need no question, and it asks about runs that can be recovered. `DecideOrphan` sorts each journal into `Remove`, `SetAside` or `Offer`, but the function returns as soon as the user takes a run. That return is right for the questions, because the live store can hold only one recovered run. It is wrong for the tidying, because the journals later in `found` are never even sorted.

Take three journals in `found`: the newest holds 1200 samples, the next is an intact run with no samples, and the last is unreadable. If the user chooses to recover the first, the present code loads it, adopts its journal and returns 1200. The empty journal stays on disk and the unreadable one is not set aside. With the new loop the result is still 1200, but the empty journal is removed and the unreadable one goes through `TellSetAside` before the function returns.

The second weakness is that both calls to `o.file.Remove()` drop their result. `Remove` returns a `CFileResult`, as the other journal operations do. Suppose the user answers `IDDISCARD` and the system refuses the deletion. The present code simply continues, the file stays, and the user is asked about the same run at the next start without knowing why. The new code passes the result to `Report`, which emits `problem` with the path and the reason when the result is not `Ok()`.

`Report` uses the text `kJournalWriteFailed`, which speaks of not being able to write the journal. A text of its own for a failed deletion would read slightly better, but it would need a new entry in the translations, and the reason after the path should already say what was refused. I prefer to reuse the existing text. A successful deletion still emits nothing.

I considered two passes over `found`: first tidy everything, then ask. That would be easy to read, but it could put a notice about an unreadable journal ahead of a question that comes first today. A single pass with `bTaken` keeps the present order up to the moment a run is taken, and only continues further than before. After that, an `Offer` journal is skipped without a question, so it stays for the next start as it does now.

The number of loaded samples moves into `nLoaded`, declared before the loop and returned at its end. I keep `bTaken` separate instead of testing `nLoaded` against zero, because whether a run was taken and how many samples it had are different facts. The count must be read before `Adopt(std::move(o))`, since the journal's content may be gone after the move. No later iteration touches that element again, so continuing the loop after the move is safe.

Understanding the answer moves into `AskAboutRun`, which turns the prompt's integer into `Recover`, `Discard` or `Later`. The question, caption, buttons and icon are the same ones as before. Any answer other than `IDYES` or `IDDISCARD` still means that the run is kept, which includes closing the box. With the answer named, the loop reads as three outcomes, and the only journal that gets past the switch is the one being recovered.

One visible consequence is that a notice about an unreadable journal can now appear after the recovered run is on show. I think this is acceptable. The recovered samples are already loaded and their journal adopted by then, so the box delays nothing that matters. Holding back `m_showRecovered` until the end would leave the window without the recovered run while the user reads about a different journal.

`TellSetAside` has a related gap in its failure branch. It copies `orphan.strFault` before calling `SetAside`, but on failure it emits only the path and the reason from `r`. The text is `kJournalReadFailed`, so the user is told that the journal cannot be read while the reason given is the one for failing to put it aside. With a fault of "no header" and a reason of "permission denied", the message now ends in "no header; permission denied" after the path, where today it ends in "permission denied" alone. That matters because a journal still under its own name will probably be found again at the next start.

The last cause is in `OnLiveSaved`, which passes `m_session.Running()` to the journal. The journal is meant to stay while a run goes on, since further samples would not be in the saved file. A run that keeps no samples is also running, though, and adds nothing to the live store. If earlier samples are saved during such a run, their journal stays even though every one of them is in the file, and after a crash they would be offered back.

Combining `m_session.Running()` with `m_bGuarding` makes the argument match its meaning, because `m_bGuarding` is true only while a run that keeps its samples is going. For a save during an ordinary run both are true, so the journal stays as today. With no run going the argument is false, also as today. I keep `Running()` in the expression instead of relying on `m_bGuarding` alone, so that a save made by another observer while a run's end is being announced does not change its outcome.

Tests should use the three-journal case above: recovering the first must return 1200, leave no empty journal, set the unreadable one aside and ask exactly one recovery question. Replacing the empty journal with a second run that has samples should show that it is neither asked about nor deleted after the first is taken. A discard whose deletion fails should emit `problem` once, and a failed set-aside should name both reasons. Saving during a run without kept samples should remove the old journal, while saving during an ordinary run should leave it. How `Remove` behaves when the file has already vanished still has to be checked, since any failure it gives is now shown to the user.

@@ -9,6 +9,31 @@
 #include "monitor/MeterStatus.h"
 #include "records/SampleStore.h"
 #include "session/MeterSession.h"
+
+namespace {
+
+// What the user wants done with an interrupted run.
+enum class ERunAnswer {
+  Recover, // load it into the live store
+  Discard, // delete its journal
+  Later    // keep it: offered again at the next start
+};
+
+ERunAnswer AskAboutRun(CPrompts &prompts, QWidget *pParent, const journal::JournalContent &content) {
+  const int nAnswer = prompts.MessageBox(
+      pParent, QString::fromStdString(RecoveryQuestion(content, TrStd)), QStringLiteral("Tarvik"),
+      CPrompts::Buttons::RecoverDiscardCancel, CPrompts::Icon::Question);
+  switch (nAnswer) {
+  case IDYES:
+    return ERunAnswer::Recover;
+  case CPrompts::IDDISCARD:
+    return ERunAnswer::Discard;
+  default:
+    return ERunAnswer::Later; // cancelled, or the box was closed
+  }
+}
+
+} // namespace
 
 CJournalKeeper::CJournalKeeper(std::string strFolder, CMeterSession &session, CDataStores &stores,
                                CPrompts &prompts, std::function<void()> showRecovered,
@@ -53,7 +78,10 @@
 }
 
 void CJournalKeeper::OnLiveSaved() {
-  Report(m_journal.OnLiveSaved(m_session.Running()));
+  // A run that keeps no samples adds nothing to what was saved: the journal
+  // of the saved samples need not outlive the save for its sake.
+  const bool bStillFilling = m_session.Running() && m_bGuarding;
+  Report(m_journal.OnLiveSaved(bStillFilling));
 }
 
 void CJournalKeeper::Report(const CFileResult &r) {
@@ -66,10 +94,14 @@
   std::vector<COrphanJournal> found = FindOrphanJournals(m_strFolder, problems);
   for (const std::string &p : problems)
     emit problem(Tr(kJournalReadFailed).arg(QString::fromStdString(p)));
+  // Taking a run ends the questions, not the tidying: the journals after it
+  // that hold nothing or cannot be read are still dealt with now.
+  bool bTaken = false;
+  std::size_t nLoaded = 0;
   for (COrphanJournal &o : found) {
     switch (DecideOrphan(o.content)) {
     case EOrphanAction::Remove:
-      o.file.Remove();
+      Report(o.file.Remove());
       continue;
     case EOrphanAction::SetAside:
       TellSetAside(pParent, o);
@@ -77,30 +109,35 @@
     case EOrphanAction::Offer:
       break;
     }
-    const int nAnswer = m_prompts.MessageBox(
-        pParent, QString::fromStdString(RecoveryQuestion(o.content, TrStd)), QStringLiteral("Tarvik"),
-        CPrompts::Buttons::RecoverDiscardCancel, CPrompts::Icon::Question);
-    if (nAnswer == CPrompts::IDDISCARD) {
-      o.file.Remove();
+    if (bTaken)
+      continue; // the live store holds one run: this one stays for the next start
+    switch (AskAboutRun(m_prompts, pParent, o.content)) {
+    case ERunAnswer::Later:
       continue;
+    case ERunAnswer::Discard:
+      Report(o.file.Remove());
+      continue;
+    case ERunAnswer::Recover:
+      break;
     }
-    if (nAnswer != IDYES)
-      continue; // kept: offered again at the next start
+    bTaken = true;
+    nLoaded = o.content.samples.size(); // read before the journal is handed over
     LoadRecoveredRun(o.content, m_stores.m_live, m_session.LiveStat());
-    const std::size_t n = o.content.samples.size();
     Report(m_journal.Adopt(std::move(o)));
     if (m_showRecovered)
       m_showRecovered();
-    return n; // the others stay for the next start
   }
-  return 0;
+  return nLoaded;
 }
 
 void CJournalKeeper::TellSetAside(QWidget *pParent, COrphanJournal &orphan) {
   const std::string strFault = orphan.strFault;
   const CFileResult r = SetAside(orphan);
   if (!r.Ok()) {
-    emit problem(Tr(kJournalReadFailed).arg(QString::fromStdString(r.strPath + ": " + r.strReason)));
+    // It may well come back at the next start: say what is wrong with it as
+    // well as why it could not be put aside.
+    const std::string strWhy = strFault + "; " + r.strReason;
+    emit problem(Tr(kJournalReadFailed).arg(QString::fromStdString(r.strPath + ": " + strWhy)));
     return;
   }
   // Once: renamed, it is not found again at the next start.
